The server reports how many handlers are waiting in the middle of their calls, but no test here checks that number. The counters test only covers finished calls. Please add a test that holds handlers up and checks the server's count of waiting handlers, both while they are held and after they go on. Operators rely on that figure to see why threads are in use.

The counter checks at the end of the file compare `bytesOut`, the sum of `times`, and `timed`. All three accumulate over finished calls. `ServerCounters` also has figures for the present moment, and one of them is `waiting`, the number of threads that wait in the middle of operations. Suppose the server reported 0 there while two handlers were held up. The checks on octets and timings would still pass, because they depend only on calls that are over.

The figure also matters for scheduling. `WorkerCount` computes `executing()` as threads less resting, waiting and staying ones. With three threads, two of them waiting and one resting, that gives 3 - 1 - 2 - 0 = 0, so a limit of one executing handler leaves room for another request. If the two waiting handlers were not counted, the result would be 2 and the limit would be exceeded. I therefore want the test to check the reported number and to show that another client is served at the same moment.

`Gate` suits this, because `pass()` gives the run permission back before it blocks, and that is what makes a worker count as waiting. One gate can hold both handlers, since each waits for the same `isOpen_`. `Gate::awaitReached()` is not enough here: it becomes true at the first arrival and cannot tell one waiting handler from two. I prefer to poll the server's own counter, through a small fixture helper built on `awaitThat`. The test needs it for the counts 1, 2 and 0, and if a count is never reached, the test fails once the patience has passed instead of hanging.

The limits are one executing handler, three threads and none staying. Two clients each set the value 1 and are held, and the second writes only once the count has reached 1, so the order is fixed. A third client sends `setting`, which carries the value 5, so it passes the hook and gets `isDone`. I keep this third connection open in a named variable. If it closed at once, the server would probably have to give a worker the end of the connection, and `executing` could rise again while I read the counters. The reply can also arrive slightly before its worker has finished, so the test waits for `executing` to reach 0 before it takes the snapshot.

The snapshot should then show 2 waiting, 3 connections and at most 3 threads. I use an upper bound for the threads because a worker that finds nothing to do ends after some seconds, and an exact number would depend on the speed of the machine. After the gate opens, the two held clients must get the answers numbered 1 and 2, and the count must return to 0. That last check matters because a count that only rises would make the server believe that it has no thread left.

@@ -104,6 +104,11 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end) << what;
             std::this_thread::yield();
         }
+    }
+    void awaitWaiting(std::size_t count)
+    {
+        // Goes by the server's own count of handlers that wait in the middle of their calls.
+        awaitThat([&] { return server->counters().waiting == count; }, "the count of those that wait");
     }
     static void expectServed(Descriptor const& client)
     {
@@ -501,4 +506,36 @@
     EXPECT_GT(counted.timed.count(), 0);
 }
 
+TEST_F(FewThreads, TheServerCountsHandlersThatWait)
+{
+    serve({.executing = 1, .threads = 3, .staying = 0});
+    Gate gate;
+    whenSet = [&](long value) {
+        if (value == 1) {
+            gate.pass();
+        }
+    };
+    // Both requests set 1 and stop at the same gate, the second only once the first is counted.
+    Descriptor const first = connectTo(path);
+    first.write(numberedSetting(1, 1));
+    awaitWaiting(1);
+    Descriptor const second = connectTo(path);
+    second.write(numberedSetting(2, 1));
+    awaitWaiting(2);
+    // Those that wait do not count as executing, so a third client is served. It stays connected,
+    // so that its end gives no worker anything to do while the counters are read.
+    Descriptor const third = connectTo(path);
+    expectServed(third);
+    awaitThat([&] { return server->counters().executing == 0; }, "the end of the third call");
+    trs::ServerCounters const held = server->counters();
+    EXPECT_EQ(held.waiting, 2U);
+    EXPECT_EQ(held.connections, 3U);
+    EXPECT_LE(held.threads, 3U);
+    // Once they go on, both are answered and neither is counted any more.
+    gate.open();
+    EXPECT_EQ(first.readMessage(), answered(1));
+    EXPECT_EQ(second.readMessage(), answered(2));
+    awaitWaiting(0);
+}
+
 } // namespace
